The transfer window benchmark only times the refresh, and the plain copy it is held against, over all 52 masks at once. When the total moves, nothing in the report says which of the five painting families is responsible, although the families hold different numbers of masks and the window can be filled for some of them only. Please also report the refresh and the matching plain copy for each family alone, with the family's name and its own mask count. The two existing benchmarks must keep their names, workload and iteration count so that earlier figures stay comparable.

The benchmark answers one question today: how long the refresh takes for the whole window, next to a plain copy of the same masks. Both sides are fixed to the full set. `Init` is called with the literal 31 as its family set, and the copy walks `bench.masks`, which the constructor fills once from `TransferBenchMasks(window)`. The only breakdown in the report is the `masks` counter, and that is the size of the same full list on both sides.

This makes a change in the total hard to place. The families differ in size: by the mask description's key lists, Standard has 12 enabled keys, Texture 16, and Composite, Colorfilter and Colorize 8 each, which adds up to 52. Composite may also cost more per mask than the others, since its elements can show a second picture, though how much of that applies in mask mode still has to be checked. A slowdown confined to one family is diluted in the sum, and whoever looks into it has to change the literal by hand.

The window already accepts a family set, so nothing outside the benchmark is needed. `Init` takes the set as its second argument, and `Refresh` is documented to show and fill the elements of the offered families. The painter header publishes the bit of each family in `kSePa_FamilyBits`, in the families' own order: 1, 4, 8, 32, 2, 16. The transfer window probably reads its set in the same bits, because it prepares the painter with that set, and the five bits without the 3D family add up to exactly the 31 used today. I take the bits from that table, because the order is easy to get wrong: Colorfilter is family 4 but has bit 2.

The simplest approach would be to give the two existing benchmarks an argument. I decide against it because Google Benchmark puts arguments into the reported name, so the full-set runs would be renamed and comparisons with saved reports would stop matching. Instead the timed bodies move into `RunTransferRefresh` and `RunMaskCopy`, which take the family set. `BM_TransferRefreshMasks` and `BM_PlainCopyOfTheMasks` become one-line callers with `kAllFamilies`, and they stay registered first with five iterations each.

Two new benchmarks, `BM_TransferRefreshFamily` and `BM_PlainCopyOfTheFamily`, take the family as their argument. The argument is the `EType` value rather than the bit, because that value indexes both `kSePa_FamilyBits` and `sFamilyName`. `TransferBenchFamilySet` reads it, sets the family's name as the run's label and returns the bit. `TransferBenchFamilies` registers one run per entry of `kBenchFamilies`, so the refresh and the copy always cover the same families, and 3D is left out of both as it is today.

The refresh and its baseline must agree on which masks they cover, otherwise the comparison is worthless. `TransferBenchMasks` therefore takes the same set and skips the slots of families whose bit is not in it. The copy walks that list, and both sides report its size as `masks`. The list is built before the copy's timed loop and after the refresh's, so selecting the masks does not enter either time.

The `masks` member of `STransferBench` then has no reader left. The constructor still has to fill all 52 masks whichever benchmark runs first, because the static object is shared by every run, so it passes the full list straight to `TransferBenchFill`. The ramp of each mask depends on its index in that list, and for the full set the order of families and slots stays as it is. The contents are therefore the same as before, and a family run reads exactly the samples the full run reads for that family.

Take Standard as an example. Under the present lines there is no run for it at all: the only refresh passes 31 and reports `masks` as 52. With the new lines the run with argument 0 looks up bit 1, calls `Init` with 1 and reports 12 masks under the label Standard. One mask is 6000 x 4000 samples of two bytes, which is 48,000,000 bytes, so the matching copy moves 576,000,000 bytes per iteration, while the full copy still moves 2,496,000,000.

Colorfilter is the case that shows why the table matters. Its argument is 4, `kSePa_FamilyBits[4]` is 2, and both sides work on 8 masks. Passing the argument itself as the set would have selected Composite, which also has 8 masks, so the counter alone would not have revealed the mistake. The full-set benchmarks still pass 31 to `Init` and still select all five families for the copy.

The cost is running time. A complete run gains ten entries of five iterations each, but the five families together cover the same 52 masks, so the timed work should come to roughly double, plus building and filling a window for each refresh entry. No further mask memory is needed, because all runs share the one static window. Someone who wants only the old pair can still select it by its two names with the benchmark filter.

There is no sensible assertion on the times themselves. What is worth checking in a run is that the two old names still appear with 52 masks, that each family appears once for the refresh and once for the copy with equal `masks` values, and that those values add up to 52 on each side. The existing failure path also covers the new runs: if `Init` refuses a single family's set, that run is skipped with the same error text.

@@ -1,7 +1,8 @@
 // The transfer window's refresh in mask mode: the thumbnails of the 52 masks
 // of the five painting families, each 24 megapixels, made anew as after a
 // paste. Against it, in one run, a plain copy of the same 52 masks: the least
-// any refresh that reads every mask at full size must pay.
+// any refresh that reads every mask at full size must pay. Both also run for
+// each family alone, which shows where a change of the total comes from.
 #include "bench/BenchSupport.h"
 #include "bench/PainterBenchWindow.h"
 #include "selectivepainter/SePa_Transfer.h"
@@ -17,13 +18,19 @@
 {
 using D = CSePa_MaskDescription;
 
-// The masks the window lists: every enabled slot of the five families.
-std::vector<TSePa_MaskBuffer *> TransferBenchMasks(CPainterBenchWindow &window)
+// The five painting families (CSePa_MaskDescription::EType).
+constexpr int kBenchFamilies[] = {D::eSTANDARD, D::eCOMPOSITE, D::eTEXTURE, D::eCOLORFILTER, D::eCOLORIZE};
+// All five as a family set: the sum of their kSePa_FamilyBits.
+constexpr int kAllFamilies = 31;
+
+// The masks the window lists for the set `families` (kSePa_FamilyBits):
+// every enabled slot of its families.
+std::vector<TSePa_MaskBuffer *> TransferBenchMasks(CPainterBenchWindow &window, int families)
 {
     std::vector<TSePa_MaskBuffer *> masks;
-    for (int family : {D::eSTANDARD, D::eCOMPOSITE, D::eTEXTURE, D::eCOLORFILTER, D::eCOLORIZE})
+    for (int family : kBenchFamilies)
         for (int slot = 0; slot < D::sNumSlots(family); ++slot)
-            if (D::sIsSlotEnabled(family, slot))
+            if ((families & kSePa_FamilyBits[family]) != 0 && D::sIsSlotEnabled(family, slot))
                 masks.push_back(&window.m_Masks.GetMaskBuffer(D(family, D::sKeyOfSlot(family, slot))));
     return masks;
 }
@@ -47,11 +54,9 @@
         BenchEnsureEngine();
         CQuietStdout quiet;
         window.m_Masks.tCreateMasks(QSize(kBenchWidth, kBenchHeight));
-        masks = TransferBenchMasks(window);
-        TransferBenchFill(masks);
+        TransferBenchFill(TransferBenchMasks(window, kAllFamilies));
     }
     CPainterBenchWindow window;
-    std::vector<TSePa_MaskBuffer *> masks;
 };
 
 STransferBench &TransferBench()
@@ -60,39 +65,80 @@
     return bench;
 }
 
-void BM_TransferRefreshMasks(benchmark::State &state)
+// The family a run is for (its argument) as a family set; the report names
+// the family.
+int TransferBenchFamilySet(benchmark::State &state)
+{
+    const int family = int(state.range(0));
+    state.SetLabel(D::sFamilyName(family));
+    return kSePa_FamilyBits[family];
+}
+
+// Times the refresh of a window that offers the set `families`.
+void RunTransferRefresh(benchmark::State &state, int families)
 {
     STransferBench &bench = TransferBench();
     CQuietStdout quiet;
     SelectivePainterTransfer::CTransfer transfer(&bench.window);
     const std::vector<uint16_t> incoming(size_t(kBenchWidth) * kBenchHeight, 30000);
-    if (!transfer.Init(2, 31, incoming.data(), QSize(kBenchWidth, kBenchHeight), true))
+    if (!transfer.Init(2, families, incoming.data(), QSize(kBenchWidth, kBenchHeight), true))
     {
         state.SkipWithError("the transfer window could not be filled");
         return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(transfer.MainControls()->Refresh());
-    state.counters["masks"] = double(bench.masks.size());
+    state.counters["masks"] = double(TransferBenchMasks(bench.window, families).size());
+}
+
+void BM_TransferRefreshMasks(benchmark::State &state)
+{
+    RunTransferRefresh(state, kAllFamilies);
+}
+
+void BM_TransferRefreshFamily(benchmark::State &state)
+{
+    RunTransferRefresh(state, TransferBenchFamilySet(state));
+}
+
+// Times the plain copy of the masks that refresh reads.
+void RunMaskCopy(benchmark::State &state, int families)
+{
+    const std::vector<TSePa_MaskBuffer *> masks = TransferBenchMasks(TransferBench().window, families);
+    const size_t bytes = size_t(kBenchWidth) * kBenchHeight * 2;
+    std::vector<uint16_t> target(bytes / 2);
+    for (auto _ : state)
+    {
+        for (TSePa_MaskBuffer *mask : masks)
+            std::memcpy(target.data(), mask->GetData(), bytes);
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["masks"] = double(masks.size());
 }
 
 void BM_PlainCopyOfTheMasks(benchmark::State &state)
 {
-    STransferBench &bench = TransferBench();
-    const size_t bytes = size_t(kBenchWidth) * kBenchHeight * 2;
-    std::vector<uint16_t> target(bytes / 2);
-    for (auto _ : state)
-    {
-        for (TSePa_MaskBuffer *mask : bench.masks)
-            std::memcpy(target.data(), mask->GetData(), bytes);
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
-    }
-    state.counters["masks"] = double(bench.masks.size());
+    RunMaskCopy(state, kAllFamilies);
+}
+
+void BM_PlainCopyOfTheFamily(benchmark::State &state)
+{
+    RunMaskCopy(state, TransferBenchFamilySet(state));
+}
+
+// One run for each of the five families, named "family".
+void TransferBenchFamilies(benchmark::internal::Benchmark *b)
+{
+    b->ArgName("family");
+    for (int family : kBenchFamilies)
+        b->Arg(family);
 }
 } // namespace
 
 BENCHMARK(BM_TransferRefreshMasks)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlainCopyOfTheMasks)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TransferRefreshFamily)->Apply(TransferBenchFamilies)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PlainCopyOfTheFamily)->Apply(TransferBenchFamilies)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace bench_painter_transfer
